An alert or folder chooser opened by a preference scene whose view is in no window is attached to that bare, hidden view. The scene should report no window in that case, so the dialog is presented independently instead of on something the operator cannot see.

YRPreferenceViewController::window() returns null only when m_view is null, and otherwise returns whatever m_view->window() gives. In Qt, a widget without a parent is its own window, so that call never returns null for a built view. If the view exists but is in no window, the scene reports the view itself as its window. The header promises something else, namely null while the scene is not shown.

The difference matters because AdminDialogs treats the two values differently. With a real widget, the alert is a sheet on that widget; with null, it is application-modal and centred. A sheet on a hidden view has no visible window to block. It can probably also disappear early, because the scene deletes its view and a dialog parented to that view would go with it. A scene that raises an alert just after leaving the window could run into this.

I want to correct window() itself rather than test for the situation in alert() and chooseFolder(), since the wrong answer comes from there and any derived scene that calls window() gets the same fix. Returning null for every view without a parent would be simpler, but a bare view that has been shown directly is a genuine top-level window and can carry a sheet. I therefore return null only when the view is its own window and is not visible. If the view is inside another widget, the result stays the top-level widget, even if that one is hidden. The comment at the top of the file should state the rule too, because it describes what scenes share.

Take a scene after view() has run, with no parent given to the widget: today window() returns the view's own pointer, and afterwards it returns nullptr. With the same view placed in a preferences window, both versions return that window. A test should pin down these two cases, plus a parentless view after show(), which must still be returned, and a view taken out of its window with setParent(nullptr), which Qt hides and which must then give null.

@@ -2,7 +2,8 @@
  * Gives the scenes their common behaviour: a view built at first use, the links to the
  * neighbouring scenes, and helpers for alerts, folder choice, check boxes and button rows. view()
  * creates the widget and runs loadView and viewDidLoad once for it. Leaving a scene goes through
- * the delegate, which does the actual switch, so goBack has no effect until one is set.
+ * the delegate, which does the actual switch, so goBack has no effect until one is set. A scene
+ * whose view is in no window reports none, so its dialogs are not attached to a hidden view.
  */
 #include "admin/SystemSetting/PreferencePanel/YRPreferenceViewController.h"
 
@@ -71,7 +72,19 @@
 
 void YRPreferenceViewController::viewDidLoad() { }
 
-QWidget* YRPreferenceViewController::window() const { return m_view ? m_view->window() : nullptr; }
+// A widget without a parent is its own window, so QWidget::window() returns the bare view while
+// the scene is in no window. A sheet on that hidden view would have nothing visible to belong to;
+// with null the dialog is presented on its own. A bare view that is itself on the screen is a
+// real window and is still returned.
+QWidget* YRPreferenceViewController::window() const
+{
+    if (!m_view)
+        return nullptr;
+    QWidget* host = m_view->window();
+    if (host == m_view.data() && !host->isVisible())
+        return nullptr;
+    return host;
+}
 
 void YRPreferenceViewController::alert(const QString& message, const QString& informative) const
 {
